When a todo list is saved in pieces, a very long todo is glued to whatever is already waiting in the buffer. With almost a full piece waiting, a todo that fills a piece by itself goes out in one write that is its own size plus nearly a whole piece more. The interface says a longer todo goes in a piece of its own size, and a writer should be able to rely on that. Please make such a todo's piece stay close to its own size, without adding tiny writes and without changing the bytes of the file.

The loop in `encodeInto` appends a todo's text, then the fixed text after it, and only then compares `out.size()` with `kStorePieceBytes`. When the limit is reached, the whole buffer goes to the writer in one call. For short todos this works well, because the buffer passes the limit by very little. The weak case is a todo whose written form is at least a piece long. Whatever was waiting in front of it, up to just under `kStorePieceBytes`, is sent in the same call.

The comment on the piecewise `encodeStore` promises consecutive pieces of about `kStorePieceBytes`, with a longer todo in a piece of its own size. The present loop keeps that promise only when little is waiting. `kStorePieceBytes` is 1,048,576. Suppose `out` holds 1,000,000 bytes and the next todo adds 5,000,000 bytes in its written form. Today the writer gets one piece of 6,000,000 bytes. I want it to get 1,000,000 bytes and then 5,000,000 bytes.

I record `out.size()` before the todo is appended and pass that position to a small helper, `handOver`, once the limit is reached. If the bytes from that position on fill a piece by themselves, and enough is waiting before them, the helper writes the waiting bytes first and the long todo second. Otherwise it writes everything in one call, as now. Both pieces are views of the same buffer, so nothing is copied to separate them.

The obvious alternative is to look at `items[i].Text.size()` before appending and send the waiting bytes early. That measures the wrong thing, because `AppendString` can make a text much longer: it writes `<` as a six-byte escape. A text of 200,000 such characters takes over 1,200,000 bytes in the file, although its own size is far below the limit. Measuring after the append uses the real written length and needs no second pass over the text. The price is that the buffer still holds the waiting bytes and the long todo together for a moment, as it does now. This change is about the size of the pieces, not about peak memory.

Splitting whenever anything is waiting would be wrong too. If the first todo is long, only the opening of the file stands before it, and a separate write for a few dozen bytes costs more than it gives. So I split only when more than a quarter of a piece is waiting, which is 262,144 bytes. With 40 bytes waiting and a todo that adds 3,000,000, the writer gets one piece of 3,000,040 bytes both before and after the change. The buffer reservation already allows a quarter beyond a full piece, so I give that amount a name, `kPieceSlackBytes`, and use it in both places. The reserved size stays the same.

Ordinary lists should see no difference. With 1,000,000 bytes waiting and a todo that adds 100,000, the limit is passed but the todo does not fill a piece, so one piece of 1,100,000 bytes goes out as today. An extra write happens at most once per long todo, and only when a good amount was waiting.

Failures need care, because there can now be two writes for one todo. If the first one fails, `handOver` returns that error at once and never offers the long todo to the writer. `encodeInto` then returns it too, so nothing more is written. After a successful hand-over the buffer is empty, as the loop expects. When `write` is null the helper is never reached, so the string form of `encodeStore` produces what it does now.

A test should fill the buffer with more than a quarter of a piece of short todos, add one several pieces long, and check two things: the joined pieces equal the string form, and the largest piece exceeds the long todo's written size by no more than the slack. A second case should do the same with a text made long only by escaping. A third should make the writer fail on the waiting bytes and check that it is not called again.

@@ -32,6 +32,11 @@
 #undef TODO_ITEM_DONE
 #undef TODO_ITEM_OPEN
 
+// What a piece may hold beside the bytes it is measured by: the end of the todo that takes it
+// past kStorePieceBytes, or the bytes waiting before a todo that fills a piece by itself. More
+// than this goes out ahead of such a todo; less is not worth a write of its own.
+constexpr std::size_t kPieceSlackBytes = kStorePieceBytes / 4;
+
 // Returns the size of the written form when no text needs escaping.
 std::size_t plainSize(const store& st) {
   std::size_t size = 64 + kItemOpen.size();
@@ -41,10 +46,27 @@
   return size;
 }
 
+// Gives the content of out to write, then empties out. The bytes from offset last on are those
+// of the todo added last, measured as written, so escapes count. When they fill a piece by
+// themselves and more than kPieceSlackBytes wait before them, the waiting bytes go first in a
+// piece of their own, which keeps the long todo's piece close to its own size. Returns the
+// first failure of write; nothing is written after it.
+Status handOver(std::string& out, std::size_t last, const kivext::PieceWriter& write) {
+  std::string_view rest = out;
+  if (last > kPieceSlackBytes && out.size() - last >= kStorePieceBytes) {
+    if (Status s = write(rest.substr(0, last)); !s) return s;
+    rest.remove_prefix(last);
+  }
+  Status s = write(rest);
+  out.clear();
+  return s;
+}
+
 // The layout is fixed, so it is written directly rather than through the general indenting
 // writer: every key press rewrites the whole list, and this is several times faster on long
 // lists. Strings still go through the writer's own escaping. With write set, out is handed
-// over after each todo that takes it past kStorePieceBytes; else it ends up holding it all.
+// over (see handOver) after each todo that takes it to kStorePieceBytes or past it; else it
+// ends up holding it all.
 Status encodeInto(std::string& out, const store& st, const kivext::PieceWriter* write) {
   out += "{\n  \"items\": ";
   if (!st.Items) {
@@ -56,12 +78,11 @@
     out += kItemOpen;
     const std::vector<todoItem>& items = *st.Items;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t last = out.size();
       kivext::json::AppendString(out, items[i].Text);
       out += kAfterText[items[i].Done ? 1 : 0][i + 1 == items.size() ? 1 : 0];
       if (write != nullptr && out.size() >= kStorePieceBytes) {
-        Status s = (*write)(out);
-        out.clear();
-        if (!s) return s;
+        if (Status s = handOver(out, last, *write); !s) return s;
       }
     }
     out += "\n  ]";
@@ -84,7 +105,7 @@
 
 Status encodeStore(const store& st, const kivext::PieceWriter& write) {
   std::string out;
-  out.reserve(std::min(plainSize(st), kStorePieceBytes + kStorePieceBytes / 4));
+  out.reserve(std::min(plainSize(st), kStorePieceBytes + kPieceSlackBytes));
   return encodeInto(out, st, &write);
 }
 
